The planar 4:2:0 tests decode planes only with their top row first in memory, although DecompressYUV_420_8u promises to accept row bytes of either sign. Let a test picture's planes also be read bottom row first, and pin down luma, chroma and field choice for a frame picture, so that a regression there is noticed.

Picture::Decode hands over the first byte of y, u and v with row bytes of width, width / 2 and width / 2. These are never negative, so a picture built through this helper always goes down through memory. The library's header says that row bytes may be of either sign, and a caller with a bottom-up image relies on that. A mistake in stepping between chroma rows, or in the check of row bytes against the width, could break such callers while these tests still pass.

I make the direction a member of Picture that is off by default, so existing pictures pass the same pointers and row bytes as before. Another parameter on Decode would also have to go through the Decoded helper, which already takes many arguments. Storing reversed bytes in the vectors would not help, because the row bytes would stay positive. When the member is set, each plane starts at its size minus one row, and its row bytes are negated.

Take a frame of 2 by 4 whose luma rows in memory are 0, 1, 2, 3 and whose U rows are 10 and 20. Today Decode can only present it top-down: luma 0, 1, 2, 3 and U 10, 13, 18, 20. Read upward, luma is 3, 2, 1, 0. U starts at 20, then takes (3 * 20 + 10 + 2) >> 2 = 18 and (20 + 3 * 10 + 2) >> 2 = 13, and ends at 10. The uneven weights make a wrong step between chroma rows visible, not just a wrong starting row.

The test should also pin down the field choice, because field 2 counts rows from the top of the picture and not from the lowest address. At half height it has to give luma 2 and 0. The new pointer arithmetic assumes that every plane has at least one row, so the option is meant for pictures that have chroma, as the one in the test does. The comment above Decode has to mention the second reading direction.

@@ -20,6 +20,7 @@
     PK_PixelFormat format;
     int32_t width, height;
     Bytes y, u, v;
+    bool upward = false; // the last row of each plane is the top row of the picture
 
     // Luma is 50, U is 90 and V is 110 throughout. The chroma planes are width / 2 by height / 2,
     // rounded down.
@@ -31,11 +32,19 @@
         return static_cast<size_t>(width) * static_cast<size_t>(height);
     }
 
-    // The planes are read tightly packed and the destination is written packed, with no padding.
+    // The planes are read tightly packed, with negative row bytes if upward is set, and the
+    // destination is written packed, with no padding.
     PK_Result Decode(Bytes& pixels, int32_t toWidth, int32_t toHeight, PK_PixelFormat to, int32_t field,
                      int32_t quality) const {
-        const void* const planes[3] = {y.data(), u.data(), v.data()};
-        const int32_t rowBytes[3] = {width, width / 2, width / 2};
+        const void* planes[3] = {y.data(), u.data(), v.data()};
+        int32_t rowBytes[3] = {width, width / 2, width / 2};
+        if (upward) {
+            const Bytes* const samples[3] = {&y, &u, &v};
+            for (size_t i = 0; i < 3; ++i) {
+                planes[i] = samples[i]->data() + samples[i]->size() - rowBytes[i];
+                rowBytes[i] = -rowBytes[i];
+            }
+        }
         return PK::DecompressYUV_420_8u(planes, rowBytes, width, height, format, pixels.data(),
                                         PK_PixelFormatPackedRowBytes(to, toWidth), toWidth, toHeight, to,
                                         field, quality);
@@ -254,6 +263,18 @@
     EXPECT_EQ(Decoded(picture, 2, 6, PK_PixelFormat_UYVY_422_8u, 0, kPairBytes, 0),
               (Bytes{0, 9, 30, 9, 80, 9}));
     EXPECT_EQ(Decoded(picture, 2, 3, PK_PixelFormat_UYVY_422_8u, 1, kPairBytes, 0), (Bytes{0, 30, 80}));
+}
+
+// Row 1 takes (3 * 20 + 10) / 4 = 17.5, giving 18, and row 2 takes (20 + 3 * 10) / 4 = 12.5, giving 13.
+TEST(Planar420, PlanesMayLieBottomRowFirst) {
+    Picture picture(PK_PixelFormat_YUV_420_MPEG2_FRAME, 2, 4);
+    picture.y = {0, 0, 1, 1, 2, 2, 3, 3};
+    picture.u = {10, 20};
+    picture.upward = true;
+    EXPECT_EQ(Decoded(picture, 2, 4, PK_PixelFormat_UYVY_422_8u, 0, kPairBytes, 1), (Bytes{3, 2, 1, 0}));
+    EXPECT_EQ(Decoded(picture, 2, 4, PK_PixelFormat_UYVY_422_8u, 0, kPairBytes, 0), (Bytes{20, 18, 13, 10}));
+    // Fields are counted from the top of the picture, not from the lowest address.
+    EXPECT_EQ(Decoded(picture, 2, 2, PK_PixelFormat_UYVY_422_8u, 2, kPairBytes, 1), (Bytes{2, 0}));
 }
 
 TEST(Planar420, WideningWantsSSE2) {
